The speed-button group test can pass when the group is broken. It never confirms that the first button goes down before expecting it to be up, it ignores the third button, and it looks at the ungrouped button only after its state is also set from code. The test should establish the state of the whole group after each click, so that such faults show.

The group test clicks b[0], then b[1], and only then expects b[0] to be up and b[1] to be down. A button that was never down is also up, so the check on b[0] cannot tell a release from a first click that did nothing. b[2] has GroupIndex 1 like the others, but it is never clicked or read. The ungrouped button has a similar hole: it is clicked, SetDown(true) is called, and Down() is read once at the end. If a click left it down and SetDown then put that right, the test would not notice.

The cause is that the checks read single buttons at selected moments, while the rule concerns the whole group: at most one button is down, and none only with AllowAllUp. I want to state that rule directly, so a small local lambda, downs, returns one character per button in order, '1' for down and '0' for up. Comparing its result with a literal such as "010" covers the pressed button and both of its neighbours at once. Separate EXPECT_TRUE and EXPECT_FALSE lines for three buttons would say the same, but they make it easy to leave one out, which is the present fault. A failed comparison of the row should also show which button is wrong.

Take a first click that has no effect, with later clicks working. Today b[0] is up and b[1] is down after the second click, so both checks pass. With the new checks the row after the first click is "000" where "100" is expected, and the test fails there. Now take a b[2] that wrongly goes down together with b[1]. Today nothing reads it, whereas the new check gets "011" instead of "010".

AllowAllUp needs more than the one release. Once it is set, clicking the pressed b[1] must give "000", but the setting must not allow two buttons down together. I therefore click b[2] and then b[0] and expect "001" and "100". I also call SetDown(true) on b[2], since the header promises at most one button down in a group without limiting that to clicks, and expect "001" again. The ungrouped button is then read after its click and once more after SetDown(true), and the row must still be "001", because a button with GroupIndex 0 belongs to no group.

The existing expectations all survive, either as they are or inside a stricter row comparison, and the original clicks keep their order. The row is an AnsiString built by appending a char, as the button names in this test already are, so no new include is needed. I expect the added checks to hold with the present button code, because they follow from the GroupIndex and AllowAllUp rules that its header states.

@@ -20,6 +20,12 @@
     b[i]->SetGroupIndex(1);
   }
   auto* plain = Add<TSpeedButton>(f, "Plain", Bounds(100, 5, 23, 22));
+  // The whole group in order, '1' for a button that is down and '0' for one that is up.
+  auto downs = [&] {
+    AnsiString row;
+    for (TSpeedButton* s : b) row = row + (s->Down() ? '1' : '0');
+    return row;
+  };
   f->Show();
   Pump();
   auto clickOn = [&](TControl* c) {
@@ -27,17 +33,27 @@
     Click(c);
   };
   clickOn(b[0]);
+  EXPECT_EQ(downs(), "100");
   clickOn(b[1]);
-  EXPECT_FALSE(b[0]->Down());
-  EXPECT_TRUE(b[1]->Down());
+  EXPECT_EQ(downs(), "010");
   clickOn(b[1]); // stays down: the group may not be all up
-  EXPECT_TRUE(b[1]->Down());
+  EXPECT_EQ(downs(), "010");
   for (TSpeedButton* s : b) s->SetAllowAllUp(true);
   clickOn(b[1]);
-  EXPECT_FALSE(b[1]->Down());
+  EXPECT_EQ(downs(), "000");
+  // AllowAllUp lets the last one up; it does not let two stay down.
+  clickOn(b[2]);
+  EXPECT_EQ(downs(), "001");
+  clickOn(b[0]);
+  EXPECT_EQ(downs(), "100");
+  b[2]->SetDown(true); // from code as by a click
+  EXPECT_EQ(downs(), "001");
+  // GroupIndex 0: a plain button never stays down, and the group does not follow it.
   clickOn(plain);
+  EXPECT_FALSE(plain->Down());
   plain->SetDown(true);
-  EXPECT_FALSE(plain->Down()); // GroupIndex 0: a plain button never stays down
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(downs(), "001");
 }
 
 TEST_F(FormsTest, BitBtnKindsGiveCaptionResultAndRole) {
